The natural order tests compare names and check FileNameKey, but they leave out the two other functions that share this order, AppendFileNameKey and NaturalOrder. A mistake in the row order, or in keys that share one buffer, would go unnoticed.

Please cover both. Files should land in the documented rows whatever order they arrive in, including names that differ only in case. An appended key should equal the FileNameKey result and leave earlier bytes alone. Keys of two names in one buffer should order by the first name, then the second. Existing checks must stay.

The file's opening comment lists CompareNames, CompareFileNames and FileNameKey, and its tests follow that list. The header it tests also declares AppendFileNameKey and NaturalOrder, and both make promises of their own. AppendFileNameKey says that its keys are prefix-free, so many of them can share one buffer. NaturalOrder says that file result[i] goes to row i, and that names differing only in case are ordered by their code units. None of these promises is checked today.

The present key test collects `FileNameKey(n)` for each name and compares pairs of whole strings. That establishes the order of separate keys, but it says nothing about keys placed one after another. Suppose one key were a proper prefix of another. As separate strings the shorter one would still sort first, so `byKey` could still match `expected`. In a shared buffer, the bytes after the shorter key would belong to the next name, and those bytes would decide the comparison instead.

I want the prefix check inside the existing pair loop, because the random names and their keys are already there. When `byKey` is not 0, I compare the first `shorter` bytes of both keys, where `shorter` is the smaller of the two sizes, and require a difference. Using the smaller size covers both directions at once. That matters because `j` advances by 7, so a given pair is not always visited the other way round. Equal keys are skipped, since names that compare equal are supposed to share a key.

The loop that builds the keys is also the right place to check appending. I keep two strings: `joined` collects the FileNameKey results, and `buffer` is passed to AppendFileNameKey with `NameCollator::Default()`, which is also the default argument of FileNameKey. After each name the two strings must be equal. This catches an append that clears the buffer, alters earlier bytes or produces a different key. Asserting inside the loop also gives the index of the first name that goes wrong. I use `ASSERT_TRUE` with `==`, because printing two long binary strings would help nobody.

The prefix property is rather abstract, so I also want a small test with readable names that shows what it is for. It builds one key from two names. The pair "a", "1b" and the pair "a1", "b" contain the same characters when joined, yet the first pair must sort lower, because "a" has fewer runs than "a1". With "a", "z" against "a1", "a", the second names point the other way, and the first names must still decide. Under the present tests neither pair is ever built. The new test requires a strict less-than for both.

The same test covers two simpler cases. "row2" must come before "row10" even when the second names are "b" and "a", and with equal first names "a2" must come before "a10". A pair that differs only in case, "ROW2", "A" against "row2", "a", must give equal keys, because each name's key is equal on its own.

For NaturalOrder I write the rows down in their expected order: "7", "row02", "ROW2", "Row2", "row2", "row10". The digit run comes before text, "row02" precedes the value 2 without a leading zero, and 10 comes last. The three spellings of row2 give 0 under CompareFileNames, so only the code units separate them. "R" is 0x52 and "r" is 0x72, which puts "ROW2" and "Row2" before "row2". "O" is 0x4F and "o" is 0x6F, which puts "ROW2" before "Row2".

A single input order could pass by accident, for example if a stable sort ignored the code unit rule and the files already arrived in the right sequence. I therefore sort the names once and then walk through every permutation with `std::next_permutation`. Six distinct names give 720 input orders, which is small enough for a unit test. For each one I look up the file at `rows[i]` and compare its `m_name` with `expected[i]`. This also fixes the direction of the permutation: an implementation returning the row of each file, rather than the file of each row, fails for some input orders. The size check, together with six distinct expected names, ensures that no file is lost or repeated.

I leave out two files with exactly the same name, because the header does not say which should come first, and a test should not invent that rule. I also choose "row" rather than a word containing the letter i for the new case variants. The default collator follows the environment's locale, and some languages treat the upper and lower case of that letter differently.

No existing expectation changes: the random names, the pair loop and its `ASSERT_EQ` all stay. The opening comment should mention the two further functions, and the comment above the key test should mention the prefix rule. The file already uses `std::string` and `std::vector` without including their headers, and the new test needs `std::shared_ptr`, so I include `<string>`, `<vector>`, `<memory>` and `<cstddef>` directly.

@@ -2,14 +2,20 @@
  * Tests the name order. CompareNames decides whether two names are the same ignoring case only,
  * and CompareFileNames orders CFileNameX records with digit runs by value. FileNameKey must give
  * strings whose order reproduces CompareFileNames exactly, checked on random names.
+ * AppendFileNameKey must append that same key so that several can share one buffer, and
+ * NaturalOrder must put files in this order whatever order they come in.
  */
 #include "intake/natural_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/collation.h"
 
@@ -57,8 +63,26 @@
   EXPECT_EQ(CompareFileNames(ten, two), CompareNames(u"写真１０", u"写真２"));
 }
 
+// File rows[i] goes to row i, whatever order the files come in. Names that differ only in case
+// order by their code units, so upper case comes first.
+TEST(NaturalOrder, GivesTheSameRowsForEveryInputOrder) {
+  const std::vector<std::u16string> expected = {u"7",    u"row02", u"ROW2",
+                                                u"Row2", u"row2",  u"row10"};
+  std::vector<std::u16string> input = expected;
+  std::sort(input.begin(), input.end());  // next_permutation starts from the smallest
+  do {
+    std::vector<std::shared_ptr<CFileNameX>> files;
+    for (const auto& name : input) files.push_back(std::make_shared<CFileNameX>(name));
+    const std::vector<std::size_t> rows = NaturalOrder(files);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(files.at(rows[i])->m_name == expected[i]) << "row " << i;
+    }
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 // Sorting by keys must give exactly the order of the comparison, and equal
-// keys exactly the names the comparison calls equal.
+// keys exactly the names the comparison calls equal. No key is a proper prefix of another.
 TEST(FileNameKey, OrdersExactlyAsCompareFileNames) {
   const std::u16string alphabet[] = {u"a",  u"A",  u"b",  u"B",  u"0", u"1",         u"2", u"9",
                                      u"00", u"_",  u".",  u"-",  u" ", u"é",         u"E", u"写",
@@ -74,7 +98,14 @@
     names.emplace_back(s);
   }
   std::vector<std::string> keys;
-  for (const auto& n : names) keys.push_back(FileNameKey(n));
+  std::string joined, buffer;
+  for (const auto& n : names) {
+    keys.push_back(FileNameKey(n));
+    joined += keys.back();
+    // Appending keeps what the buffer holds and adds the same key after it.
+    AppendFileNameKey(n, NameCollator::Default(), &buffer);
+    ASSERT_TRUE(buffer == joined) << keys.size() - 1;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Stepping j by 7 checks each name against 86 others, about 51,600 pairs.
     for (std::size_t j = 0; j < names.size(); j += 7) {
@@ -83,9 +114,29 @@
       // values.
       const int byKey = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
       ASSERT_EQ(byKey, expected) << i << " " << j;
+      // Different keys must differ before the shorter one ends.
+      const std::size_t shorter = std::min(keys[i].size(), keys[j].size());
+      if (byKey != 0) {
+        ASSERT_NE(keys[i].compare(0, shorter, keys[j], 0, shorter), 0) << i << " " << j;
+      }
     }
   }
 }
 
+// The keys of two names in one buffer order by the first name, then by the second.
+TEST(AppendFileNameKey, TwoNamesOrderByTheFirstThenByTheSecond) {
+  const auto pairKey = [](const std::u16string& first, const std::u16string& second) {
+    std::string key;
+    AppendFileNameKey(CFileNameX(first), NameCollator::Default(), &key);
+    AppendFileNameKey(CFileNameX(second), NameCollator::Default(), &key);
+    return key;
+  };
+  EXPECT_LT(pairKey(u"row2", u"b"), pairKey(u"row10", u"a"));
+  EXPECT_LT(pairKey(u"row2", u"a2"), pairKey(u"row2", u"a10"));
+  EXPECT_LT(pairKey(u"a", u"z"), pairKey(u"a1", u"a"));   // the shorter first name still decides
+  EXPECT_LT(pairKey(u"a", u"1b"), pairKey(u"a1", u"b"));  // the same characters, cut elsewhere
+  EXPECT_EQ(pairKey(u"ROW2", u"A"), pairKey(u"row2", u"a"));
+}
+
 }  // namespace
 }  // namespace quillon
